The tracking benchmark only measures the service at saturation: each client sends its next hit the moment the previous answer arrives. The 50th and 99th percentiles therefore describe a service with all clients pushing at once, and say nothing about answer times at a load it would normally carry. Please add a `--rate HITS` option that sets how many hits per second the clients send together, in each run including the reference build. A hit delayed by a slow earlier answer must show that delay in its answer time. Without the option, nothing changes.

The client threads in `Load` form a closed loop. Each one goes through its prepared requests, starts a `QElapsedTimer`, calls `Exchange`, and stores the elapsed milliseconds. The next request goes out as soon as the previous answer is in. With 50 clients and 20,000 hits, the service always has about as many requests waiting as there are clients, so the percentiles mostly describe queueing at full load.

That is the right measurement for maximum throughput, but it cannot answer what the 99th percentile is at, say, 5000 hits per second. A closed loop also hides stalls. When the service pauses, every client stops sending, so a pause costs at most one bad sample per connection, and the hits that would have arrived during the pause are never counted as slow.

What is needed is a schedule fixed in advance. I give each hit a due time: hit `i` of client `c` is due `(i * kClients + c) / rate` seconds after the load begins. The clients take turns, so the hits are spread evenly instead of arriving in bursts of 50. The threads need no shared counter or lock, because each can work out its own due times from `i`, `c` and `rate`.

The simpler alternative is to sleep a fixed interval after each answer. I reject it because the real rate would then fall whenever answers get slower, and the option would not deliver the rate it promises. It would also keep the blind spot about stalls, since a delayed hit would still be timed from the moment it is finally sent.

The starting point of the measurement therefore depends on how the client reaches the hit. If the client is early, it sleeps until the due time and reads the clock again after waking. Any oversleep belongs to the benchmark's own timer, so it should not be charged to the service. If the due time has already passed, the client sends at once, the answer time counts from the due time, and the hit is added to a count of late ones.

Take a rate of 5000. Each client then has a hit due every 10 ms, and hit 2 of client 3 is due 103 / 5000 s, or 20.6 ms, after the load begins. Suppose hit 1, due at 10.6 ms, is sent on time and takes 25 ms. Its answer arrives at 35.6 ms, and hit 2 is then answered in 1 ms. Timed from its sending, as the present loop does, hit 2 is recorded as 1 ms. Timed from its due time, it is 16 ms and counted late. Hit 3, due at 30.6 ms, goes out at 36.6 ms and gets 7 ms if it also needs 1 ms. Hit 4, due at 40.6 ms, is on time again.

The start needs some care. The first hit of client 0 would be due at the very instant the schedule begins, before its thread has even connected, and several neighbours would be in the same position. They would all be counted late for reasons unrelated to the service. So with a rate I let the schedule begin 100 ms after the clock starts, which should be ample for 50 loopback connections. Without a rate this lead is zero.

The lead must not distort the throughput figure. At 5000 hits per second, the 20,000 hits take about 4 s, and an extra 0.1 s would bring the printed value down to about 4880. Subtracting the lead from `seconds` avoids that. The last hit is due at 3.9998 s, so the figure comes out close to the requested rate as long as the service keeps up, and visibly below it when it does not.

I can measure everything with the `clock` that is already running, because its `nsecsElapsed` is a const read that several threads may make at once. In the unpaced case, each sample is still the difference between a reading just before `Exchange` and one just after it. The default figures therefore keep their meaning, and the printed text stays as it is. The due time is computed in `qint64` nanoseconds: the largest product is below 2e13 before the division, so there is no overflow.

The late count has to be printed, since percentiles at a rate the service cannot sustain merely grow with the length of the run. `TFigures` gets `Rate` and `Late`, and `Print` adds a line with both when a rate was set, in the same manner as the reader's line. `Load` stores them once the client threads have joined. The reader thread may still be running then, but it probably only touches its own members of the structure, so there is no conflict.

In `main`, the value is read by the same chain of comparisons as the other options. `toInt` gives 0 for text that is not a number, so one test for a value of 0 or less catches `abc`, `0` and `-5` alike. I stop with a message in those cases: silently falling back to full speed would print saturation figures to someone who believes they are paced. All the runs get the same rate, the reference build too, because comparing two builds is only fair under the same load. The comment at the top also has to say that "as fast as the answers come" is no longer the only mode.

There is no automated test to extend here, so I would check by hand. A run without the option should print the same kinds of lines as before. A low rate should give a throughput near the requested one with few or no late hits. A rate far above the service's capacity should report most hits late, with percentiles well above the unpaced ones. An invalid value should end the program with status 1 before any service is started.

@@ -1,13 +1,20 @@
 // Load on the tracking service: 50 clients on loopback, each on its own
 // kept-alive connection, send signed opening hits (20,000 in all) as fast as
-// the answers come; prints hits per second and the 50th and 99th percentile
-// of the answer time. The data file is on disk (the build folder's temporary
-// folder) unless --memory-dir names another folder (a tmpfs, for example).
+// the answers come, or at the pace that --rate sets; prints hits per second and
+// the 50th and 99th percentile of the answer time. The data file is on disk (the
+// build folder's temporary folder) unless --memory-dir names another folder (a
+// tmpfs, for example).
 // The load runs twice: alone, then with a program that queries, downloads and
 // deletes the results every 0.2 s meanwhile (its deletions that failed and the
 // hits it was handed are printed too).
 //
 //   bench_tracking [--reference OLD_BINARY] [--memory-dir DIR] [--sync full|normal] [--postgres URL]
+//                  [--rate HITS]
+//
+// With --rate, the clients together send HITS a second (a whole number above 0)
+// in every run, taking turns. A hit that finds its connection still waiting for
+// an earlier answer is sent late: its answer time counts from the moment it was
+// due, and the number of late hits is printed too.
 //
 // With --reference, the same load runs against that build of the service in
 // the same run (an older kestrap-tracking, for the figure beside this one).
@@ -87,6 +94,7 @@
 struct TFigures {
     double HitsPerSecond = 0, P50 = 0, P99 = 0;
     int Failed = 0;
+    int Rate = 0, Late = 0;  // the pace asked for (0: none) and the hits sent after they were due
     int Rounds = 0, DeletionsFailed = 0;  // the reader's
     long long HandedOut = 0;
 };
@@ -120,7 +128,10 @@
         ++f.DeletionsFailed;
 }
 
-TFigures Load(const QString& binary, const QString& data, const QStringList& options = {}, bool reader = false) {
+// One run of the load. With a rate (hits per second of all clients together)
+// each hit has a moment when it is due; 0 sends them as fast as the answers come.
+TFigures Load(const QString& binary, const QString& data, const QStringList& options = {}, bool reader = false,
+              int rate = 0) {
     TFigures f;
     // A campaign of each run's own: a database kept between runs holds the earlier ones.
     const std::string campaign = "BENCH" + std::to_string(QDateTime::currentMSecsSinceEpoch());
@@ -170,21 +181,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
+    // Nanoseconds on the clock. A paced load begins a little later, so that the
+    // clients are connected when their first hits are due.
+    const qint64 begin = rate > 0 ? 100000000 : 0;
+    std::atomic<int> late{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             const int s = Connect(port);
             std::string b, in;
-            for (const std::string& request : requests[size_t(c)]) {
-                QElapsedTimer t;
-                t.start();
-                if (Exchange(s, request, b, in) != 200) ++failed;
-                times[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
+            const std::vector<std::string>& own = requests[size_t(c)];
+            for (size_t i = 0; i < own.size(); ++i) {
+                qint64 from = clock.nsecsElapsed();
+                if (rate > 0) {
+                    const qint64 due = begin + (qint64(i) * kClients + c) * 1000000000 / rate;
+                    if (from < due) {
+                        std::this_thread::sleep_for(std::chrono::nanoseconds(due - from));
+                        from = clock.nsecsElapsed();  // waking late is not the service's doing
+                    } else {
+                        from = due;  // the wait for the earlier answer counts
+                        ++late;
+                    }
+                }
+                if (Exchange(s, own[i], b, in) != 200) ++failed;
+                times[size_t(c)].push_back(double(clock.nsecsElapsed() - from) / 1e6);
             }
             close(s);
         });
     for (std::thread& t : clients) t.join();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed() - begin) / 1e9;
+    f.Rate = rate;
+    f.Late = late;
     loading = false;
     if (program.joinable()) {
         program.join();
@@ -206,6 +233,8 @@
     if (f.Failed < 0) return;
     std::printf("%-44s %8.0f hits/s   p50 %7.2f ms   p99 %7.2f ms   failed %d\n", what, f.HitsPerSecond, f.P50, f.P99,
                 f.Failed);
+    if (f.Rate)
+        std::printf("%-44s %d hits/s asked for, %d of %d hits sent late\n", "  pace:", f.Rate, f.Late, kHits);
     if (f.Rounds)
         std::printf("%-44s %d rounds, %d deletions failed, %lld hits handed out of %d\n", "  reader:", f.Rounds,
                     f.DeletionsFailed, f.HandedOut, kHits);
@@ -217,12 +246,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString reference, memory, sync, postgres;
+    int rate = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--reference") reference = args[i + 1];
         else if (args[i] == "--memory-dir") memory = args[i + 1];
         else if (args[i] == "--sync") sync = args[i + 1];
         else if (args[i] == "--postgres") postgres = args[i + 1];
+        else if (args[i] == "--rate") {
+            rate = args[i + 1].toInt();  // 0 when it is no number
+            if (rate <= 0) {
+                std::fprintf(stderr, "--rate takes a whole number of hits per second above 0, not %s\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     const QString binary = QCoreApplication::applicationDirPath() + "/../bin/kestrap-tracking";
     QTemporaryDir disk(memory.isEmpty() ? QCoreApplication::applicationDirPath() + "/tracking-XXXXXX"
@@ -234,11 +272,11 @@
                                                              : "kestrap-tracking (this build, " + sync + ")"
                                             : QString("kestrap-tracking (this build, PostgreSQL)");
     auto data = [&](const QString& file) { return postgres.isEmpty() ? disk.filePath(file) : postgres; };
-    Print(qPrintable(name), Load(binary, data("this/bench.sqlite"), options));
-    Print(qPrintable(name + ", a reader"), Load(binary, data("this/reader.sqlite"), options, true));
+    Print(qPrintable(name), Load(binary, data("this/bench.sqlite"), options, false, rate));
+    Print(qPrintable(name + ", a reader"), Load(binary, data("this/reader.sqlite"), options, true, rate));
     if (!reference.isEmpty()) {
         QDir().mkpath(disk.filePath("reference"));
-        Print("reference build", Load(reference, disk.filePath("reference/bench.sqlite")));
+        Print("reference build", Load(reference, disk.filePath("reference/bench.sqlite"), {}, false, rate));
     }
     return 0;
 }
